Some of the computer player tests give a style a table that contradicts the cards it holds. EveryStyleAlwaysPlaysWhenLeading leads from 18 cards while the table says that all three seats have none left, and it only ever tries the landlord. The ShedderKeepsTheRocketForLater row holds four cards but reports five. A style that weighs the counts is therefore checked in positions that no game reaches. The leading test should use counts that match the hand, cover the farmers too, and try opponents with many cards and with few. A row that names the player as last to play should fail if its count disagrees with its hand.

The leading test passes `TableView{}` to `ChoosePlay`. That default value has `seat` 0, `landlord` 0, `last_player` 0 and every entry of `cards_left` at 0. The hand in the same test is `3344556789TJQKA2BR`, which is 18 cards. So the style is told that it has no cards left, and that both farmers have none left either, which would mean that the game is already over.

This matters because the counts are a real input to the choice. The cautious style is described as saving its 2s, jokers and bombs for the end, so it probably reads a count of 0 as the very end of the game. If so, 50 seeds per style all exercise the same late branch, and the early one is never asked to lead in this test. The seat is fixed as well: since seat 0 is the landlord, no farmer leads here, although a farmer with a partner may well take a different path.

The second contradiction is in the choice table. `ShedderKeepsTheRocketForLater` holds `35BR`, names seat 1 as the last player and gives 5 as its count. Seat 1 is the player itself, so `view.cards_left[1]` becomes 5 while the hand has 4 cards. The rows on either side, both with `3789TJQQ`, correctly say 8. I change the 5 to 4 and keep the expected `3`, because a shedder that holds a rocket for later has no evident reason to lead differently over one card in its own count.

Correcting the number alone would leave the next such slip just as silent, so the parameterized test now asserts that the count equals `Ranks(c.hand).Total()` whenever `c.last_player` is `view.seat`. With the present row the comparison would be 5 against 4 and would stop the test before the choice is made; with the corrected row it is 4 against 4. The comment on the struct states the same rule, so whoever adds a row knows it in advance. I considered filling the player's own entry from the hand in every row, but that would change the input of the rows where another seat played last. Those rows keep the default of 17 for seat 1, and the style receives the exact hand as a separate argument anyway.

For the leading test, a small helper builds the view from the seat, the hand and the count of the other two seats. It sets `last_player` to the leading seat, since that is who won the trick, and takes the player's own count from `hand.Total()`, so the two cannot drift apart. Filling in one fixed view by hand would repair the zeros, but it would still leave the farmers and the late game out.

The hand needs some care once farmers lead. A farmer is dealt 17 cards, so the 18-card hand is impossible for one. The landlord keeps it, and the farmers lead from the same cards without the two jokers, which makes 16. The run from 3 to the ace and the pair chain `334455` are still there, while the rocket stays with the landlord.

The other seats hold either 17 cards or 1. For the landlord the counts become `{18, 17, 17}` and `{18, 1, 1}` where the test now passes `{0, 0, 0}`. For seat 1 they become `{17, 16, 17}` and `{1, 16, 1}`. I pick 1 instead of 0 for the low value, because a seat with no cards has already won. With three styles, three seats, two counts and 50 seeds, that is 900 choices instead of 150, on hands of the same size or slightly smaller.

What the test demands of each choice stays as it is: there is a play, the hand contains it, and its type is the one its cards make. The interface promises that a leading player always plays, so the first demand must hold for every seat and count, and I do not pin which play a style picks. Because a failure can now come from six tables per style, a scoped trace names the seat and the count held by the others.

@@ -10,7 +10,7 @@
 
 // `last_player` picks which entry of the view's `cards_left` gets `cards_left_of_last`, so it
 // matters even in rows with an empty `to_beat`. The rows that lead after winning the trick name
-// seat 1, the player itself.
+// seat 1, the player itself, so their `cards_left_of_last` is the number of cards in `hand`.
 struct ChoiceCase {
   const char* name;
   PlayerStyle style;
@@ -39,6 +39,10 @@
   // This must follow the line that fills all three seats with 17, or the case's own count would be
   // lost.
   view.cards_left[c.last_player] = c.cards_left_of_last;
+  // A row that names the player itself must not contradict the hand it gives.
+  if (c.last_player == view.seat) {
+    ASSERT_EQ(c.cards_left_of_last, Ranks(c.hand).Total());
+  }
   if (*c.to_beat != '\0') view.to_beat = Classify(Ranks(c.to_beat));
   Random random(1);
   const std::optional<Play> play = ChoosePlay(c.style, Ranks(c.hand), view, random);
@@ -58,7 +62,7 @@
         ChoiceCase{"RandomGoesOutInOnePlayToo", PlayerStyle::kRandom, "5555", "44", 0, 17, "5555"},
         ChoiceCase{"ShedderLeadsItsLongestPlay", PlayerStyle::kShedder, "3789TJQQ", "", 1, 8,
                    "789TJQ"},
-        ChoiceCase{"ShedderKeepsTheRocketForLater", PlayerStyle::kShedder, "35BR", "", 1, 5, "3"},
+        ChoiceCase{"ShedderKeepsTheRocketForLater", PlayerStyle::kShedder, "35BR", "", 1, 4, "3"},
         ChoiceCase{"CautiousLeadsItsLowestPlay", PlayerStyle::kCautious, "3789TJQQ", "", 1, 8, "3"},
         ChoiceCase{"FarmerLetsItsPartnerPlay", PlayerStyle::kShedder, "69K2", "5", 2, 17, "pass"},
         ChoiceCase{"FarmerBeatsTheLandlordAsLowAsItCan", PlayerStyle::kCautious, "69K2", "5", 0, 17,
@@ -73,20 +77,41 @@
                    0, 2, "3333"},
         ChoiceCase{"NobodyCanBeatTheRocket", PlayerStyle::kShedder, "2222", "BR", 0, 10, "pass"}));
 
+// The table as `seat` sees it when it has won the trick and leads from `hand`, while each of the
+// other two seats holds `others_left` cards. The landlord is seat 0.
+TableView LeadingView(int seat, const RankCounts& hand, int others_left) {
+  TableView view;
+  view.seat = seat;
+  view.landlord = 0;
+  view.last_player = seat;
+  view.cards_left.fill(others_left);
+  view.cards_left[seat] = hand.Total();
+  return view;
+}
+
 TEST(PlayerTest, EveryStyleAlwaysPlaysWhenLeading) {
-  // These 18 cards offer many kinds of lead: the run from 3 to the ace, the pair chain 334455 and
-  // the rocket.
-  const RankCounts hand = Ranks("3344556789TJQKA2BR");
+  // The landlord's 18 cards offer many kinds of lead: the run from 3 to the ace, the pair chain
+  // 334455 and the rocket. A farmer is dealt only 17, so it leads from them without the jokers.
+  const RankCounts landlord_hand = Ranks("3344556789TJQKA2BR");
+  const RankCounts farmer_hand = Ranks("3344556789TJQKA2");
   for (int style = 0; style < kPlayerStyleCount; ++style) {
-    // A style may draw from the generator, so each is tried with 50 seeds.
-    for (std::uint64_t seed = 0; seed < 50; ++seed) {
-      Random random(seed);
-      const std::optional<Play> play =
-          ChoosePlay(static_cast<PlayerStyle>(style), hand, TableView{}, random);
-      // Stops the test before the lines below dereference an empty optional.
-      ASSERT_TRUE(play) << PlayerStyleName(static_cast<PlayerStyle>(style));
-      EXPECT_TRUE(hand.Contains(play->Counts()));
-      EXPECT_EQ(Classify(play->Counts()), play->type);
+    for (int seat = 0; seat < kSeats; ++seat) {
+      const RankCounts& hand = seat == 0 ? landlord_hand : farmer_hand;
+      // A style may play differently once another seat is nearly out.
+      for (int others_left : {17, 1}) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat << ", others hold " << others_left);
+        const TableView view = LeadingView(seat, hand, others_left);
+        // A style may draw from the generator, so each is tried with 50 seeds.
+        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+          Random random(seed);
+          const std::optional<Play> play =
+              ChoosePlay(static_cast<PlayerStyle>(style), hand, view, random);
+          // Stops the test before the lines below dereference an empty optional.
+          ASSERT_TRUE(play) << PlayerStyleName(static_cast<PlayerStyle>(style));
+          EXPECT_TRUE(hand.Contains(play->Counts()));
+          EXPECT_EQ(Classify(play->Counts()), play->type);
+        }
+      }
     }
   }
 }
